When ReadCondensation refuses a group, its message does not say what is wrong. A record too short to hold a kind and element number is reported as the group of element 0, kind unknown. A group of the wrong length can be reported as the very group that was expected. The message should tell a damaged record from an intact group that belongs to another element or another kind, because the remedies differ. Also, a destination span that is too short should be refused with std::invalid_argument before a group is taken from the file. Successful reads must stay as they are.

ReadCondensation puts three tests into one condition: the payload size, the kind and the element number. Whichever of them fails, the same sentence is thrown, giving the element, kind and byte count found in the record. That is enough to stop the run, but it leaves the user to work out which of the three was wrong, and in two situations the sentence misleads.

The first is a record shorter than kGroupHead, which is 8 bytes. The locals k and element then stay 0, and the comment above them admits that the message reads element 0, kind unknown. Take element 7 read as ShellQuad against a record of 5 bytes. Today the text says that the file holds the condensation group of element 0 (unknown, 5 bytes) where this element's is expected. No element 0 was read from anywhere; the number is only the initial value of the local.

The second is a record with the right head and the wrong length. A shell group takes 368 bytes. If the record for element 7 has kind 2 and element number 7 but only 360 bytes, the message says that the file holds the group of element 7 (quadrilateral shell, 360 bytes) where this element's is expected. The two descriptions agree, so the reader has to know that 360 should have been 368 to see any fault at all.

There is a related problem with the destination span. Its size is tested last, and the comment there says that the record has already been consumed, so the file stands at the next group. A caller that passes 40 doubles for a shell group gets std::invalid_argument and has also lost the group. If the file is exhausted or out of step, the same mistake is hidden behind a FormatError about the file, which sends the programmer to the wrong place.

I put the comparison into a helper, GroupFault, that returns an empty string for the expected group and otherwise a description of the fault. ReadCondensation then only adds the owner and the path and throws. I could keep the single condition and append the expected size to its message, which would cure the 360-byte case. It would still print element 0 for the 5-byte record, and it would still not separate a damaged record from a file that is out of step.

The order of the tests matters. The length against kGroupHead comes first, because nothing can be read from a shorter record. The full match comes next, so a good group leaves the helper before the longer texts are built. After that I look at whether the kind number is known, then whether the length fits the kind that the record itself names, and only then at the element number. A record that fails the earlier tests is damaged, and its head says little about the order of the elements. An element mismatch in a record of proper length really does suggest that the file and the elements are out of step.

To recognise an unknown kind, I let KindName return nullptr in its default branch instead of the word "unknown". The helper prints "unknown" itself and adds the number it found, so a record of 368 bytes with kind 9 now ends with the remark that no kind has the number 9. The other use of KindName builds owner from the caller's kind. CondensationValues has run on that kind just before, and it probably throws for a value outside the enumeration, so a null pointer should not reach that string. The two functions must go on knowing the same kinds, because GroupFault asks for the size of a kind once it has a name.

For the expected length I add GroupBytes, which is kGroupHead plus eight bytes for each of the CondensationValues doubles. The helper needs this figure twice: once for the expected kind, and once for the kind found in the record. With it, the 360-byte record keeps its present sentence and gains the statement that a whole group of that kind takes 368 bytes. The 5-byte record becomes a record of 5 bytes, too short for a condensation group, where this element's is expected.

I keep the present wording as the front part of every refusal where the head can be read, so anyone who searches for the element, the kind or the byte count still finds them in the same place. The exception type stays common::FormatError. The set of accepted records is also unchanged: the match still requires the exact size, the same kind and the same element number. The remaining two endings cover a group of another element, where the file is out of step, and a group of this element that was formed as another kind.

The span test moves up to directly after count is known, before the payload vector exists. With 40 doubles for a shell group, the caller gets the same std::invalid_argument text as today, but the group is still next in the file and can be read into a proper span. The one visible change of precedence is that a short span now wins over a missing or foreign group. The recovery routines pass spans such as 48 doubles for IncompatibleQuad and 297 for IncompatibleHexa, so they should not notice. A longer span stays allowed, with its surplus untouched.

I do not step the file back after a foreign or damaged group. Today such a record is consumed before it is judged, and a caller may rely on going on with the next one, so that behaviour stays. Repositioning would also be of little use for a damaged record, since a second attempt would meet the same bytes.

Tests should write raw records through the scratch file and check the text as well as the type. I would cover a 5-byte record whose message does not mention element 0, a shell head with 360 bytes whose message contains 368, kind number 9, a whole group of another element, and this element under another kind. One further test should pass a span of 40 doubles for a shell group, expect std::invalid_argument, and then read the same group successfully into 45 doubles. The same short span at the end of the file should give std::invalid_argument too.

@@ -4,7 +4,8 @@
  * kind, element number and values into one record. Reading takes the next record whole and
  * compares its size, kind and element number with the element in hand before a value reaches the
  * caller. There is no search for a group, so s.ELEMNO must be current and the elements must be
- * read in the order they were written.
+ * read in the order they were written. A record that is not the expected group is refused with a
+ * message that tells a damaged record from an intact group of another element or another kind.
  */
 #include "solver/elements/condensation_records.h"
 
@@ -23,7 +24,13 @@
 // The doubles start after these two 32-bit integers: a shell group takes 8 + 8 * 45 = 368 bytes.
 constexpr std::size_t kGroupHead = 8;  // kind and element number
 
-// Takes the plain integer because a number read from the file may match no enumerator.
+// The payload of a whole group, head included.
+std::size_t GroupBytes(CondensationKind kind)
+{
+    return kGroupHead + 8 * std::size_t(CondensationValues(kind));
+}
+
+// Takes the plain integer because a number read from the file may match no enumerator; null then.
 const char* KindName(std::int32_t kind)
 {
     switch (kind) {
@@ -36,7 +43,7 @@
         case 4:
             return "incompatible-mode hexahedron";
         default:
-            return "unknown";
+            return nullptr;
     }
 }
 
@@ -46,6 +53,40 @@
         throw std::logic_error("the condensation file .~T9 is not open");
     }
     return *s.T9;
+}
+
+// Compares a record with the group of `element` of kind `expected` and says what is wrong with it;
+// empty when it is that group. Damage is told first, because the head of a damaged record says
+// little about the order of the elements.
+std::string GroupFault(std::span<const std::uint8_t> payload, CondensationKind expected, std::int32_t element)
+{
+    const std::string size = std::to_string(payload.size()) + " bytes";
+    if (payload.size() < kGroupHead) {
+        return "holds a record of " + size +
+               ", too short for a condensation group, where this element's is expected";
+    }
+    std::int32_t k = 0;
+    std::int32_t found = 0;
+    std::memcpy(&k, payload.data(), 4);
+    std::memcpy(&found, payload.data() + 4, 4);
+    if (payload.size() == GroupBytes(expected) && k == std::int32_t(expected) && found == element) {
+        return {};
+    }
+    const char* name = KindName(k);
+    const std::string group = "holds the condensation group of element " + std::to_string(found) + " (" +
+                              (name != nullptr ? name : "unknown") + ", " + size +
+                              ") where this element's is expected; ";
+    if (name == nullptr) {
+        return group + "no kind has the number " + std::to_string(k) + ", so the record is damaged";
+    }
+    const std::size_t whole = GroupBytes(CondensationKind(k));
+    if (payload.size() != whole) {
+        return group + "a whole group of that kind takes " + std::to_string(whole) + " bytes";
+    }
+    if (found != element) {
+        return group + "the group is whole, so the file is out of step with the elements";
+    }
+    return group + "the stiffness run formed this element as another kind";
 }
 
 }  // namespace
@@ -81,6 +122,12 @@
 {
     SequentialFile& f = OpenFile(s);
     const std::size_t count = std::size_t(CondensationValues(kind));
+    // Tested before a record is taken, so that a span too short costs no group. A longer span is
+    // accepted and its surplus left as it was.
+    if (values.size() < count) {
+        throw std::invalid_argument("a condensation group read into " + std::to_string(values.size()) +
+                                    " values; the kind holds " + std::to_string(count));
+    }
     const std::string owner =
         "Element " + std::to_string(s.ELEMNO) + " (" + KindName(std::int32_t(kind)) + ")";
     std::vector<std::uint8_t> payload;
@@ -89,25 +136,9 @@
                                   " holds no further condensation records; the stiffness run that "
                                   "wrote them formed other elements");
     }
-    // Both stay 0 when the record is shorter than its head; the size test below then fails and the
-    // message reads element 0, kind unknown.
-    std::int32_t k = 0;
-    std::int32_t element = 0;
-    if (payload.size() >= kGroupHead) {
-        std::memcpy(&k, payload.data(), 4);
-        std::memcpy(&element, payload.data() + 4, 4);
-    }
-    if (payload.size() != kGroupHead + 8 * count || k != std::int32_t(kind) || element != s.ELEMNO) {
-        throw common::FormatError(owner + ": " + f.Path().string() +
-                                  " holds the condensation group of element " + std::to_string(element) +
-                                  " (" + KindName(k) + ", " + std::to_string(payload.size()) +
-                                  " bytes) where this element's is expected");
-    }
-    // Tested after the record has been consumed, so the file already stands at the next group. A
-    // longer span is accepted and its surplus left as it was.
-    if (values.size() < count) {
-        throw std::invalid_argument("a condensation group read into " + std::to_string(values.size()) +
-                                    " values; the kind holds " + std::to_string(count));
+    const std::string fault = GroupFault(payload, kind, s.ELEMNO);
+    if (!fault.empty()) {
+        throw common::FormatError(owner + ": " + f.Path().string() + " " + fault);
     }
     std::memcpy(values.data(), payload.data() + kGroupHead, 8 * count);
 }
